When one of this fuzz target's closing checks fails, the report is a single fixed sentence. It does not say which port the input ran on or what the message exchange was doing. A reply with the wrong bytes is also reported as "no answer after a device clear", which is misleading. The report should name the port and give the exchange's state and flags. It should tell a missing answer from a wrong one, and show a wrong one readably. This matters because the exchange is threaded, so a saved input may not fail again. What passes and what fails must stay the same.

Today `check` takes a condition and a text, prints the text to stderr and aborts. The two settling checks and the answer check all go through it, so a failing run leaves one fixed sentence. The port is picked from `data[0] % 3`, and that choice goes straight into the `FakePort` constructor and is not kept, so later code would have to pick it from `data[0]` again to report it. Someone reading the output has to decode the first input byte by hand to learn which transport was involved.

The answer check is the worst case, because its text is wrong for some failures. It compares the whole answer with the expected identification line and says "no answer after a device clear" on any mismatch. Suppose the first byte is 1 and the port sends `1` and a newline instead of the identification. The present output is "no answer after a device clear", although an answer did arrive. That sends the reader looking for a lost query when the fault is probably a stale or misrouted response.

The usual reply is that the fuzzer saves the input and one can replay it under a debugger. I don't want to rely on that here. `FakePort` runs its own hub thread and the engine has a parser thread, so a failure can depend on timing, and a replay may well pass. The first report therefore has to carry the facts that exist only at the moment of failure: the exchange state, its flags and the bytes received.

The engine already exposes `Umx_state` and `Umx_flags` as atomics in its header, so `check` can load both without taking a lock. I print the state as a number and the flags in hexadecimal, which matches how the header defines the flag bits. I leave out a table of state names, because it would be a second copy of the enum to keep in step. The two values are loaded one after the other while other threads may still be running, so they are a hint and not a consistent snapshot. After a settling check has timed out they should normally be stable enough to show where the exchange is stuck.

For the port I keep the selected `ENUM_REMPORT` in a local, `portId`, and pass it to each `check`. A global holding the current port would shorten the calls, but it would add hidden state that survives from one input to the next. A small `portName` function turns the value into text, with a fallback after the switch so that every path returns something.

The answer needs escaping before it is printed. It ends in a newline when it is correct, and a wrong one may hold control bytes left over from arbitrary input. `quoted` wraps the bytes in double quotes and writes quotes, backslashes and anything outside printable ASCII as two-digit hexadecimal escapes. It iterates over `unsigned char`, so a byte such as 0xff becomes `\xff` and is not sign-extended. I build this text only once the comparison has failed, so a passing input does not pay for the formatting.

With these lines, the earlier example prints `Ethernet: wrong answer after a device clear: "1\x0a"`, followed by the state and flags in parentheses. If nothing arrives on the same port, the text is `Ethernet: no answer after a device clear` with the same suffix. An answer that is cut short counts as wrong, not missing, and its bytes show where it stopped. A failed settling check keeps its present sentence, now with the port in front and the state and flags behind.

The pass condition stays as strict as it is: the answer must still equal the full expected line, the settling checks still use `waitQuiet()`, and a failure still ends in `abort()`, so the fuzzer notices it as before. These checks are themselves the test, and the new code runs only on the way to an abort, apart from keeping the port value and testing for an empty answer. To verify it by hand, I would temporarily change the expected line and confirm that each of the first bytes 0, 1 and 2 reports its own port and the quoted answer.

@@ -20,10 +20,44 @@
 
 namespace {
 
-void check(bool condition, const char* what)
+const char* portName(ENUM_REMPORT port)
+{
+    switch (port) {
+    case REMPORT_GPIB:
+        return "GPIB";
+    case REMPORT_ETHERNET:
+        return "Ethernet";
+    case REMPORT_USBTMC:
+        return "USBTMC";
+    }
+    return "unknown port";
+}
+
+// Bytes as a report shows them: in quotes, with quotes, backslashes and
+// anything unprintable as hexadecimal escapes.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text + "\"";
+}
+
+// The exchange runs on several threads, so a saved input may not fail again:
+// the report says where the exchange stood.
+void check(bool condition, ENUM_REMPORT port, const char* what)
 {
     if (!condition) {
-        fprintf(stderr, "%s\n", what);
+        fprintf(stderr, "%s: %s (exchange state %u, flags 0x%03x)\n", portName(port), what,
+                static_cast<unsigned int>(Umx_state.load()),
+                static_cast<unsigned int>(Umx_flags.load()));
         abort();
     }
 }
@@ -51,7 +85,8 @@
     const ENUM_REMPORT ports[] = {REMPORT_GPIB, REMPORT_ETHERNET, REMPORT_USBTMC};
     s_pSettings->setValue(nv::REM_LANG, REMLANG_NATIVE, false);
     stub::clearCommandLog();
-    auto port = std::make_unique<FakePort>(ports[data[0] % 3]);
+    const ENUM_REMPORT portId = ports[data[0] % 3];
+    auto port = std::make_unique<FakePort>(portId);
     resetEngineForTest();
 
     for (size_t at = 1; at < size;) {
@@ -86,7 +121,7 @@
     // A response the controller never reads holds the exchange: the clear
     // is what ends it.
     port->deviceClear();
-    check(port->waitQuiet(), "the exchange does not settle after a device clear");
+    check(port->waitQuiet(), portId, "the exchange does not settle after a device clear");
     s_pSettings->setValue(nv::REM_LANG, REMLANG_NATIVE, false);
     // Bytes sent before the clear may still wait unread on Ethernet: only
     // what is sent from here on counts.
@@ -97,7 +132,11 @@
         port->read();
         answer = port->sent().substr(before);
     }
-    check(answer == "QUARL,STUB,0,0\n", "no answer after a device clear");
-    check(port->waitQuiet(), "the exchange does not settle after the answer");
+    check(!answer.empty(), portId, "no answer after a device clear");
+    if (answer != "QUARL,STUB,0,0\n") {
+        const std::string what = "wrong answer after a device clear: " + quoted(answer);
+        check(false, portId, what.c_str());
+    }
+    check(port->waitQuiet(), portId, "the exchange does not settle after the answer");
     return 0;
 }
